The "&?" menu contains an item whose caption is again just "&?". Nothing in the menu says that this item starts the What's-This help, and the other captions are so short that a learner has to open a topic to find out what it is about. When the mouse pointer rests on an item of this menu or its submenus that starts an action, the item should show a short German explanation of what it offers. Captions, their order and what a click does must stay as they are.

The first two rows of the menu table show the problem. The row for `menHilfe` has the caption "&?", and so does the row for `menHilfeWhatThis`, which lies inside it. The comment above the table even states that both rows share the caption. A user who opens the question-mark menu therefore finds another question mark in it, and only someone who reads the member name `menHilfeWhatThis` learns that this one starts the What's-This help.

Changing the caption would be the most direct remedy, but I don't want to do that. Captions are what users know and what tests or the help pages may well refer to. The question mark is also a deliberate choice here, since the comment mentions it. A tool tip adds the missing explanation beside the caption and leaves the menu looking as it does now.

The natural home for such a text would be the row itself, next to `.name` and `.caption`. However, `MenuRow` has fields for the caption, keys, help number and handler, but none for a tool tip, and it is shared by the menu tables of all subsystems. Extending it for the sake of one menu is more than this need justifies. I therefore keep a small table, `HelpMenuHints`, in the same source file and address the items by member pointer, just as the rows do. The comment above the rows gets a sentence that points to this table, so that someone who adds an item knows where its explanation belongs.

Setting the text is not enough. A `QMenu` does not display the tool tips of its actions by default; each menu has to be told to with `setToolTipsVisible(true)`. This setting belongs to one menu and does not pass to its submenus, so it has to be made for `menHilfe`, `menHilfeThemen` and `menHilfeProg`. If I forgot the last two, the texts for the topics would be stored in their actions but never appear, which is easy to overlook because reading `toolTip()` in a test would still give the right string.

Twelve items get a text: the ones that do something when chosen. The submenu items `menHilfeThemen` and `menHilfeProg` get none, because resting on them opens the submenu, and a tip beside it would only get in the way. This causes no odd display, since `QMenu` shows a tip only where one was set explicitly and does not fall back to the caption.

Take `menHilfeWhatThis` as an example. At present nothing appears when the pointer rests on it, and `toolTip()` on its action returns just "?", which Qt derives from the caption. Afterwards the menu shows "Hilfe zu einem Element des Fensters, das Sie danach anklicken", and `toolTip()` returns the same sentence. For `menHilfeThemenStruktogramm` the tip becomes "Der Algorithmus als grafischer Ablauf", which helps a learner who does not know the word in the caption.

The call belongs in `WireHelp`, which already receives the form and sets up its help. It needs the actions to exist, because a `MenuItem` has no action until the window makes it from its row. The form's constructor probably makes the menus before it wires the subsystems, but that order still has to be checked. I test the pointers from `action()` and `menu()` before using them, so a menu that has not been made simply stays without tips and the window still starts. The comment on the new function names the precondition.

I place the call after `WireControlHelp(f)`, at the end of the function. The assignment of `cdlHelp.Viewer` and the wiring of the control help keep their present order, and the new step touches neither of them. It only sets tool tips and one display property of three menus, so click handlers, shortcuts and enabled states are not affected. The function's leading comment speaks only of the help window and the dialog's requests, so it needs a sentence about the tips as well.

The wording needs some care. For the What's-This item and the table of contents the meaning follows from the names and captions. For the topics I infer the content from the captions, so the sentences should be compared with the help pages before release. I keep them general enough to describe the subject without promising details. They are in German like the captions, and they use the same `_s` literals, so umlauts need no special treatment.

A test should build the window and check that the actions of all twelve items have a tool tip that differs from their caption without the ampersand. It should also check that `toolTipsVisible()` is true for the three menus, since that is the part a comparison of strings would miss. Finally, it is worth pinning down that both question-mark items still have the caption "&?", because keeping the captions is part of the request.

@@ -7,9 +7,61 @@
 #include "help/HelpMenu.h"
 #include "help/HelpViewer.h"
 
+#include <QAction>
+#include <QMenu>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using Row = MenuRow;
 using F = frmVelmoraq;
+
+namespace {
+
+// What an item of the "&?" menu offers, told in its tool tip.
+struct Hint {
+    ui::MenuItem frmVelmoraq::*item;
+    QString text;
+};
+
+// One hint for each item that does something when chosen, in menu order. Items that open a
+// submenu have none: the submenu itself shows what is in it.
+std::vector<Hint> HelpMenuHints() {
+    return {{.item = &F::menHilfeWhatThis,
+             .text = u"Hilfe zu einem Element des Fensters, das Sie danach anklicken"_s},
+            {.item = &F::menHilfeHilfe, .text = u"Hinweise zur Hilfe und zur Dokumentation"_s},
+            {.item = &F::menHilfeInhalt, .text = u"Übersicht über die Themen der Hilfe"_s},
+            {.item = &F::menHilfeThemenWarum,
+             .text = u"Was für das Sortieren mit Quicksort spricht"_s},
+            {.item = &F::menHilfeThemenAlgorithmus,
+             .text = u"Wie der Algorithmus die Zahlen sortiert"_s},
+            {.item = &F::menHilfeThemenStruktogramm,
+             .text = u"Der Algorithmus als grafischer Ablauf"_s},
+            {.item = &F::menHilfeThemenVBCode, .text = u"Der Algorithmus als Programmtext"_s},
+            {.item = &F::menHilfeProgVelmoraq, .text = u"Was dieses Programm zeigt"_s},
+            {.item = &F::menHilfeProgSprachen,
+             .text = u"Die Programmiersprachen, in denen der Algorithmus gezeigt wird"_s},
+            {.item = &F::menHilfeProgAllgemein,
+             .text = u"Der Algorithmus unabhängig von einer Programmiersprache"_s},
+            {.item = &F::menHilfeProgVerbesserung,
+             .text = u"Ein Vorschlag, was sich verbessern lässt"_s},
+            {.item = &F::menHilfeAutor, .text = u"Wer das Programm geschrieben hat"_s}};
+}
+
+// Shows the hints in the "&?" menu and its submenus. The window's menus are made before.
+void ShowHelpMenuHints(frmVelmoraq& f) {
+    // A menu shows the tool tips of its items only when told to, each menu for itself.
+    for (ui::MenuItem F::*submenu : {&F::menHilfe, &F::menHilfeThemen, &F::menHilfeProg}) {
+        const QAction* action = (f.*submenu).action();
+        if (QMenu* menu = action ? action->menu() : nullptr)
+            menu->setToolTipsVisible(true);
+    }
+    for (const Hint& hint : HelpMenuHints()) {
+        if (QAction* action = (f.*hint.item).action())
+            action->setToolTip(hint.text);
+    }
+}
+
+} // namespace
 
 // Each row names its menu item by member pointer; a row with `.in` sits inside the submenu that
 // `.in` names, and every submenu's own row comes before the rows placed in it.
@@ -17,6 +69,7 @@
     // Only the "&?" row has no `.in`, so it is the top-level menu. Rows of kind Submenu carry no
     // click handler: they only open "&Themen" or "Zum &Programm". Each other row wraps its handler
     // in Handler. Two rows share the caption "&?": the menu itself and its What's-This item.
+    // What an item offers is told in its tool tip; those texts are in HelpMenuHints.
     return {{.item = &F::menHilfe, .name = u"menHilfe"_s, .caption = u"&?"_s, .kind = Row::Submenu},
             {.item = &F::menHilfeWhatThis,
              .in = &F::menHilfe,
@@ -91,6 +144,7 @@
 }
 
 // Sets up one help window for the whole form and routes every request of the help dialog to it.
+// Also gives the items of the "&?" menu their tool tips.
 void WireHelp(frmVelmoraq& f) {
     // The viewer is created with the form as its parent and is kept only through the raw pointer
     // captured below.
@@ -101,4 +155,5 @@
     f.cdlHelp.Viewer = [viewer](const ui::HelpDialog& request) { viewer->Show(request); };
     // Control help is wired after cdlHelp already has its viewer.
     WireControlHelp(f);
+    ShowHelpMenuHints(f);
 }
